The round tests play every round with one random sequence that starts again at each re-seed, so all firms of a market draw the same decisions. If the round printed one firm's price or guests in another firm's result file, the figures would still match. We want whole rounds, small and full, in which the firms draw different decisions and each result file is compared with what its own firm should get. The two-stick round should be played that way too. We also want proof that a round gives the same files after a larger round with other decisions.

The fixture plays its rounds with a FixedSeedRandom built from Seed, which is 1987. That source answers every reseedFromClock by starting the same sequence again. The round re-seeds before each firm's decisions and once more before the demand cap. In a two-firm round, firm 1, firm 2 and the allocation therefore all start from 1987.

That makes the allocation's draw easy to work out again, and it is why expectedRound can simply build SeededRandom(Seed) and take draw(2800). The price is that the firms of one round come out with the same decisions. PlaysWholeRounds compares complete files for markets of 2, 1 and MaxFirms firms, but the records behind those files are copies of one another.

Suppose the results pass read the prices of firm 1 while it wrote the file of firm 2. Under the present source the two prices are the same number, so the wrong lookup produces the right text and the comparison passes. The same holds for a study table that repeats one firm's row, or for guests handed to the wrong firm. A mix-up between firms is a natural mistake in a program that loops over a table, so I want these tests to be able to see it.

What is needed is a source that is still reproducible but does not repeat itself within a round. I add SteppingSeedRandom, which seeds a SeededRandom from a first number and moves on by one at each re-seed. With Seed as the first number, a two-firm round gives firm 1 the sequence of 1987, firm 2 that of 1988 and the allocation that of 1989. A ten-firm round uses 1987 to 1996 for the firms and 1997 for the allocation.

I considered changing FixedSeedRandom itself, but it is a shared support class whose stated purpose is that every re-seed starts the same sequence, and other tests probably rely on that. The repetition is also useful in this file, because a test can run twice with the fixture's source and expect the same round. A second source beside it leaves those cases alone. It belongs here, since the knowledge of which seed the allocation gets is specific to these tests.

The expected side has to follow. ExpectedRound takes the demand draw as an argument and reads the decisions from the firm records, so it needs no change for differing firms. Only the seed of that draw moves. I give expectedRound an optional allocationSeed that defaults to Seed, so every existing call means what it meant before.

A test should not have to do the seed arithmetic itself. The helper runWithDifferingFirms plays the round and returns the matching ExpectedRound, using firstSeed plus state.firmCount for the allocation. That sum follows from the order of the re-seeds, one for each firm and then one for the demand cap. I deliberately compute it rather than ask the source which seed it used last. If the round ever took an extra re-seed, the expected demand draw would then disagree with the round's own instead of quietly following it.

The returned object keeps a reference to the state, so its texts are worked out from the records at the time they are asked for. That is fine as long as a test reads them before it plays another round, and I say so in the helper's comment. In the new tests each expectation is used right after its own round.

The main new case, EachResultFileHoldsItsOwnFirmsFigures, plays a market of two firms and one of MaxFirms. It checks the notices, the industry demand and the complete file of each firm. Two firms make a failure easy to read, while the full table exercises every row of the studies and unequal shares among many firms.

A test like this is only worth something if the firms really differ, so it also collects the expected income statements in a set and requires more than one. I do not demand ten different statements in the full market. Two firms with small shares could in principle arrive at the same amounts, and that would be no fault of the round. As in PlaysWholeRounds, a round without guests is rejected with a hint to pick another seed, because zero revenue would hide most of the arithmetic.

The stick test is the other place where it matters whose figures land where, because each firm's file goes to its own stick there. Playing it with differing firms makes the comparison of resultfile1 on the first stick and resultfile2 on the second depend on the right record as well as the right folder. The notices, the single wait and the contents of the sticks are checked as before. I also assert there that the two income statements are not equal, so the reason for the choice of source stays visible in the test.

The last gap concerns what one round leaves in the state for the next. Repeating a round with the same seed cannot tell a value that was drawn again from one that was left over, since both are equal. In ARoundWithOtherDecisionsLeavesNothingForTheNextOne I play a two-firm round from seed 2087 on the fresh state and keep its files and demand. Then comes a ten-firm round from 1987, and after it the two-firm round from 2087 again. The third round must give the same bytes and the same demand as the first.

The seeds in that test are chosen so that the rounds share none. The ten-firm round takes eleven, 1987 to 1997, and the small one takes 2087, 2088 and 2089. Before the third round I check that the files on the disk differ from the kept ones. They must, since the study captions end in the number of firms, and that check shows that the final match comes from the third round and not from files that were never rewritten.

The risk I see is in the arithmetic of ExpectedRound, which now meets many more combinations of prices, percentages and shares than a single sequence gives. Its rules are written for any firm, so I expect them to hold, but the new cases still have to be run to confirm it. If one fails, the mismatch appears as a whole file for a named firm, which is a good starting point. No header or support class has to change, because SteppingSeedRandom needs only RandomSource and SeededRandom, and both already reach this file.

@@ -39,6 +39,8 @@
 
 // The round's random source and expectedRound() both start from this number, which is why the test
 // can work out the allocation's draw again.
+// A round whose firms differ starts from it as well, and takes the numbers that follow for its
+// later re-seeds (see SteppingSeedRandom).
 constexpr std::uint64_t Seed = 1987;
 
 const std::string OpeningNotice = "Simulating how to read the students decisions";
@@ -294,6 +296,21 @@
     }
 };
 
+// A random source whose every re-seed starts another sequence: the first one
+// that of firstSeed, the next that of firstSeed + 1, and so on. The firms of a
+// round then draw different decisions, and the round can still be repeated.
+class SteppingSeedRandom final : public RandomSource {
+public:
+    explicit SteppingSeedRandom(std::uint64_t firstSeed) : nextSeed_(firstSeed) {}
+
+    void reseedFromClock() override { generator_.seed(nextSeed_++); }
+    std::int32_t draw(std::int32_t bound) override { return generator_.draw(bound); }
+
+private:
+    std::uint64_t nextSeed_;
+    SeededRandom generator_;
+};
+
 // Gives each test a two-firm market: the parameters in the folder that stands for drive a:, and
 // the balance file one level up, in the scratch directory the test works in. The decisions file is
 // left out, so a test that wants one writes it.
@@ -341,8 +358,23 @@
     }
 
     // Call this after the round. The allocation re-seeds before it draws, so its draw is the first
-    // one after the seed, and a new SeededRandom gives the same number.
-    ExpectedRound expectedRound() const { return ExpectedRound(state, SeededRandom(Seed).draw(2800)); }
+    // one after the seed, and a new SeededRandom gives the same number. After run() that seed is
+    // Seed, as for every re-seed.
+    ExpectedRound expectedRound(std::uint64_t allocationSeed = Seed) const
+    {
+        return ExpectedRound(state, SeededRandom(allocationSeed).draw(2800));
+    }
+
+    // Plays a round in which each firm draws decisions of its own, and returns what its files must
+    // hold. Use the result before the next round: it reads the firm records when it is asked.
+    ExpectedRound runWithDifferingFirms(std::uint64_t firstSeed = Seed)
+    {
+        SteppingSeedRandom stepping(firstSeed);
+        ReadStudentsDisks(state, op, stepping);
+        // Every firm takes one seed and the allocation the one after them: with two firms from
+        // 1987 on, the firms have 1987 and 1988 and the allocation has 1989.
+        return expectedRound(firstSeed + state.firmCount);
+    }
 
     // The order of these members counts: the guard and the disk folder need the scratch directory,
     // and state is built from the file system and the disk folder.
@@ -357,6 +389,9 @@
 
 TEST_F(RoundDriverTest, PlaysWholeRounds)
 {
+    // Every re-seed starts the same sequence here, so the firms of a round all hold the same
+    // decisions. EachResultFileHoldsItsOwnFirmsFigures gives each firm its own.
+    //
     // All three rounds run on the same state and the same disk, so the one-firm round finds the
     // records and result file of firm 2 from the round before, and has to ignore them.
     for (int firmCount : {2, 1, MaxFirms}) {
@@ -390,6 +425,32 @@
     }
 }
 
+// With firms that differ, a figure taken from another firm's record shows up
+// in the file, be it a price, the guests or a row of a study.
+TEST_F(RoundDriverTest, EachResultFileHoldsItsOwnFirmsFigures)
+{
+    for (int firmCount : {2, MaxFirms}) {
+        SCOPED_TRACE(firmCount);
+        writeParameters(firmCount);
+        op.events.clear();
+
+        const ExpectedRound expected = runWithDifferingFirms();
+
+        EXPECT_EQ(op.events, RoundNotices(firmCount));
+        ASSERT_GT(expected.demand, 0) << "pick a seed whose round has guests";
+        EXPECT_EQ(state.industryDemand, static_cast<double>(expected.demand));
+        std::set<std::string> statements;
+        for (int firm = 1; firm <= firmCount; ++firm) {
+            SCOPED_TRACE(firm);
+            EXPECT_EQ(readOnDisk(resultName(firm)), expected.resultFile(firm));
+            statements.insert(expected.incomeStatement(firm));
+        }
+        // Two firms of a full market may come to the same amounts by chance, but if all of them
+        // did, this test would see no more than PlaysWholeRounds.
+        EXPECT_GT(statements.size(), 1u) << "pick a seed whose firms differ";
+    }
+}
+
 // What was open and what was on the disk when each notice showed.
 struct NoticeMoment {
     std::string notice;
@@ -706,7 +767,8 @@
         return std::nullopt;
     };
 
-    run();
+    // The firms differ, so each stick must get the figures of its own firm.
+    const ExpectedRound expected = runWithDifferingFirms();
 
     std::vector<OperatorEvent> events = RoundNotices(2);
     // Index 4 comes after the opening notice, two decision notices and firm 1's results notice, so
@@ -715,8 +777,9 @@
     EXPECT_EQ(op.events, events);
     EXPECT_EQ(contents(stick1), (std::set<std::string>{"parameters", "firmfile", "resultfile1"}));
     EXPECT_EQ(contents(stick2), (std::set<std::string>{"firmfile", "resultfile2"}));
-    EXPECT_EQ(ReadFileBytes(stick1 + "/resultfile1"), expectedRound().resultFile(1));
-    EXPECT_EQ(ReadFileBytes(stick2 + "/resultfile2"), expectedRound().resultFile(2));
+    EXPECT_NE(expected.incomeStatement(1), expected.incomeStatement(2)) << "pick a seed whose firms differ";
+    EXPECT_EQ(ReadFileBytes(stick1 + "/resultfile1"), expected.resultFile(1));
+    EXPECT_EQ(ReadFileBytes(stick2 + "/resultfile2"), expected.resultFile(2));
     // The folder used before the sticks must not receive any result file.
     EXPECT_EQ(diskContents(), (std::set<std::string>{"parameters"}));
 }
@@ -916,6 +979,37 @@
     EXPECT_EQ(readOnDisk("resultfile2"), firstFile);
 }
 
+// A round repeated from the same seed cannot tell a value drawn again from one
+// left over. Here a larger round with other decisions comes in between.
+TEST_F(RoundDriverTest, ARoundWithOtherDecisionsLeavesNothingForTheNextOne)
+{
+    // The larger round takes eleven seeds from Seed on, so the two rounds share none.
+    constexpr std::uint64_t LaterSeed = Seed + 100;
+
+    // First on the fresh state, with no round before it.
+    runWithDifferingFirms(LaterSeed);
+    const double demandAlone = state.industryDemand;
+    std::vector<std::string> alone; // index firm - 1
+    for (int firm = 1; firm <= 2; ++firm)
+        alone.push_back(readOnDisk(resultName(firm)));
+
+    writeParameters(MaxFirms);
+    runWithDifferingFirms();
+    // The captions of the studies end in the number of firms, so these files cannot be the same.
+    for (int firm = 1; firm <= 2; ++firm)
+        EXPECT_NE(readOnDisk(resultName(firm)), alone[firm - 1]) << "firm " << firm;
+
+    writeParameters(2);
+    const ExpectedRound expected = runWithDifferingFirms(LaterSeed);
+
+    EXPECT_EQ(state.industryDemand, demandAlone);
+    for (int firm = 1; firm <= 2; ++firm) {
+        SCOPED_TRACE(firm);
+        EXPECT_EQ(readOnDisk(resultName(firm)), alone[firm - 1]);
+        EXPECT_EQ(readOnDisk(resultName(firm)), expected.resultFile(firm));
+    }
+}
+
 TEST_F(RoundDriverTest, EachResultFileIsWrittenInOneOrTwoCallsAndSyncedBeforeTheNextNotice)
 {
     writeParameters(MaxFirms);
